When Unmarshal refuses a value in parsed JSON, the error text names at most a field or type. In a long list or map the caller cannot tell which element or entry was meant. Let callers get the location as a JSON Pointer (RFC 6901), such as /items/1/name, by calling As<std::string>() on the returned error, with the empty pointer for the outermost value. Any contents and nested Struct or ListValue values should be located too. Error texts must stay exactly as they are. Syntax errors, size-limit failures and library exceptions need no location.

The decoder walks the JSON tree and the message together, and a failure goes up through every level with a plain return ok. Each of those levels knows something useful: ReadMessage has the member name, the map loop has the entry key, and the list loops have the element they are working on. None of them passes that on, so by the time the error reaches Unmarshal the position is lost.

The unknown-member check shows the effect well. Take the text {"items":[{"name":"a"},{"nmae":"b"}]} with reject_unknown_members set, where items is a repeated message field that has a name but no nmae. Today the error reads proto: unknown field "nmae" in, followed by the full name of the element's message type. It does not say that the second element is the wrong one. With two elements that is easy to find, but with several hundred it is not.

The obvious remedy is to put the location into the text, and I decide against it. The schema tests and the gateway both call Unmarshal, and some of them probably compare or forward the error text. Changing it would alter what clients see for every refused request. The location is also more useful as separate data, because a caller can then place it in a structured reply without parsing a sentence.

Error already offers a way to carry such data: WithPayload attaches a typed value and As finds it along the chain. No header changes with this work, so the payload needs a type that callers can already name, and std::string is the natural choice. A dedicated struct would be more descriptive, but it would have to be declared in the header before anybody could ask for it. The string holds a JSON Pointer, which is a standard form, and nlohmann::json can resolve it against the same document.

For collecting the location there are two candidates. One is to push a step before each descent and pop it afterwards, which costs a string copy for every member of every successful request. The other is to note steps only while a failure unwinds. I choose the second, because the successful path then builds no step strings at all. It relies on the first failure ending the whole read, which the loops guarantee by returning at once.

So Decoder gets a trail_ vector, and a small helper called Within appends one step and passes the error on. The steps arrive innermost first, because the deepest level returns first. FailedAt therefore goes through the vector backwards and feeds the steps to json::json_pointer. The trail is never cleared, so one Decoder serves one read, and that matches Unmarshal, which makes a new Decoder for each call.

In ReadMessage three things can fail for a member: the name is unknown, its oneof is already set, or ReadField refuses the value. All three belong to the same key. Rather than call Within at each return, I move the loop body into ReadMember and note the key once, where the loop calls it. The checks keep their order and their texts. The only adaptation is that continue becomes return Ok(), which means the same thing for an ignored unknown member and for a null oneof member.

In the map branch of ReadField, both the key conversion and the value can fail, and both get the entry's key as their step. A pointer can address a member but not the member's name, so a bad key is reported at the entry it belongs to. The test that a map field holds an object fails before any entry is reached, so that error is located at the field itself. The same holds for a repeated field whose value is not an array.

The two list loops iterate with a range-based for and have no index, so they become counted loops over v.size(). Both run only after the value is known to be an array, so v[i] reads existing elements in the same order as before. In the kListValue case a null element still goes straight to ReadMessage, and the comment that explains this stays. Struct needs no step of its own there, since it is read through its map field and the map loop supplies the keys.

Any needs a little care, because its JSON layout differs from the message layout. If NewMessageForTypeUrl refuses the URL, the value at fault is the "@type" member, so that is the step. Contents of a well-known type sit under "value", so a failure there gets "value" as a step. Contents of an ordinary type sit beside "@type" in the same object, so that branch returns ok unchanged, and the inner member names follow directly after the Any's own position.

With the new lines, the example from above unwinds like this. ReadMessage for the second element notes nmae, the list loop notes 1, and the outer ReadMessage notes items. FailedAt reverses them and As<std::string>() yields /items/1/nmae, while text() is the same sentence as today. A second case is a map field labels with an entry under the key a/b whose value is refused. The library escapes the slash, so the pointer is /labels/a~1b and cannot be mistaken for two levels.

In Unmarshal I wrap the original error as the cause and repeat its text on the outer one. That matters because errors from ParseTimestamp or NewMessageForTypeUrl may carry a cause or payload of their own, and As and Is walk the chain, so those remain reachable. A caller does notice that a refused value now returns an error with a payload and a cause, where it may have had neither. A failure about the outermost value notes no step, so its payload is an empty string. That is the correct pointer for the whole document, and it differs from a null result of As.

Some failures still have no location, and that is deliberate. Syntax errors and the max_values scan happen before there is a tree to point into. An exception that a library throws during the read skips the returns that note steps, so the catch branch leaves its error as it is instead of reporting a partial trail. Another point concerns the gateway: it sometimes wraps a request body in an object under a field's name before it calls Unmarshal. The pointer is relative to the text that is passed in, so it begins with that name there.

Tests should pin the pointer and the unchanged text together. Useful cases are a refused element in a repeated field, a nested unknown member with reject_unknown_members set, a second member of one oneof, and a map entry whose key contains a slash or a tilde. For Any I would cover a bad type URL and a failure under "value", and for ListValue a refusal inside a nested element, although one has to be provoked, for example by excessive depth. A syntax error should give a null As<std::string>(), and a refused outermost value should give an empty string.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "pkg/base/gofmt.h"
 #include "pkg/protojson/protojson.h"
@@ -192,11 +194,21 @@
 
 // Walks a JSON value and a message side by side through reflection. ReadMessage picks the fields,
 // ReadField sorts out null, maps and lists, and SetValue or AddValue stores a value or returns to
-// ReadMessage one level deeper. The first failure is passed straight up, leaving in the message
-// what was stored before it.
+// ReadMessage one level deeper. The first failure is passed up, leaving in the message what was
+// stored before it, and every member or element it comes out of adds a step to the trail that
+// FailedAt reads. The trail is never cleared, so a Decoder serves one reading.
 class Decoder {
  public:
   explicit Decoder(const UnmarshalOptions& options = {}) : options_(options) {}
+
+  // The place of the refused value as a JSON Pointer (RFC 6901), for use after ReadMessage has
+  // failed. For "/items/1/name" the trail holds "name", "1", "items". The pointer takes care of
+  // escaping '/' and '~' within a name, and it is empty when the outermost value was refused.
+  std::string FailedAt() const {
+    json::json_pointer at;
+    for (auto step = trail_.rbegin(); step != trail_.rend(); ++step) at.push_back(*step);
+    return at.to_string();
+  }
 
   // Does not clear the message first: fields without a key in the JSON keep the values they had.
   Result<void> ReadMessage(const json& v, Message* m, int depth) {
@@ -210,22 +222,7 @@
     // The set belongs to one message object; nested messages get their own.
     std::set<const google::protobuf::OneofDescriptor*> oneofs_seen;
     for (const auto& [key, value] : v.items()) {
-      const FieldDescriptor* f = FindField(d, key);
-      if (f == nullptr) {
-        if (!options_.reject_unknown_members) continue;  // unknown members are ignored
-        return Fail(gofmt::Sprintf("proto: unknown field %q in %s", key, d->full_name()));
-      }
-      // The synthetic oneof behind a proto3 optional field is not reported here, so such fields
-      // skip the check.
-      if (const auto* oneof = f->real_containing_oneof()) {
-        // A null member counts as not given, so {"a":null,"b":1} is fine for a and b in one oneof.
-        // For google.protobuf.Value, null is a value and does count.
-        if (value.is_null() && !IsValueType(f)) continue;
-        if (!oneofs_seen.insert(oneof).second) {
-          return Fail(gofmt::Sprintf("proto: error parsing %q, oneof %s is already set", key, oneof->full_name()));
-        }
-      }
-      if (auto ok = ReadField(value, m, f, depth); !ok) return ok;
+      if (auto ok = ReadMember(key, value, m, oneofs_seen, depth); !ok) return Within(key, std::move(ok.error()));
     }
     (void)r;
     return Ok();
@@ -233,6 +230,38 @@
 
  private:
   UnmarshalOptions options_;
+  // Member names and list positions from the refused value outwards, innermost first. Nothing is
+  // stored here while reading succeeds.
+  std::vector<std::string> trail_;
+
+  // Passes a failure to the level above, noting the member name or list position it came from.
+  std::unexpected<Error> Within(std::string step, Error e) {
+    trail_.push_back(std::move(step));
+    return Fail(std::move(e));
+  }
+
+  // Reads one member of a JSON object into the field it names. The caller adds the key to the
+  // trail, so the failures here do not.
+  Result<void> ReadMember(const std::string& key, const json& value, Message* m,
+                          std::set<const google::protobuf::OneofDescriptor*>& oneofs_seen, int depth) {
+    const Descriptor* d = m->GetDescriptor();
+    const FieldDescriptor* f = FindField(d, key);
+    if (f == nullptr) {
+      if (!options_.reject_unknown_members) return Ok();  // unknown members are ignored
+      return Fail(gofmt::Sprintf("proto: unknown field %q in %s", key, d->full_name()));
+    }
+    // The synthetic oneof behind a proto3 optional field is not reported here, so such fields
+    // skip the check.
+    if (const auto* oneof = f->real_containing_oneof()) {
+      // A null member counts as not given, so {"a":null,"b":1} is fine for a and b in one oneof.
+      // For google.protobuf.Value, null is a value and does count.
+      if (value.is_null() && !IsValueType(f)) return Ok();
+      if (!oneofs_seen.insert(oneof).second) {
+        return Fail(gofmt::Sprintf("proto: error parsing %q, oneof %s is already set", key, oneof->full_name()));
+      }
+    }
+    return ReadField(value, m, f, depth);
+  }
 
   // JSON names of all fields are tried before declared names, so if one field's JSON name equals
   // another's declared name, the JSON name wins. Returns nullptr when neither matches.
@@ -269,16 +298,17 @@
         // Reflection shows a map as a repeated field of entry messages, so each member becomes a
         // new entry whose key and value are filled in like ordinary fields.
         Message* entry = r->AddMessage(m, f);
-        if (auto ok = SetScalarFromKey(key, entry, kf); !ok) return ok;
-        if (auto ok = ReadField(value, entry, vf, depth + 1); !ok) return ok;
+        // A pointer cannot name a key apart from its member, so a bad key is placed at the entry.
+        if (auto ok = SetScalarFromKey(key, entry, kf); !ok) return Within(key, std::move(ok.error()));
+        if (auto ok = ReadField(value, entry, vf, depth + 1); !ok) return Within(key, std::move(ok.error()));
       }
       return Ok();
     }
     if (f->is_repeated()) {
       if (!v.is_array()) return Fail(InvalidValue(f, v));
       r->ClearField(m, f);
-      for (const auto& e : v) {
-        if (auto ok = AddValue(e, m, f, depth); !ok) return ok;
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (auto ok = AddValue(v[i], m, f, depth); !ok) return Within(std::to_string(i), std::move(ok.error()));
       }
       return Ok();
     }
@@ -490,10 +520,12 @@
       case WellKnown::kListValue: {
         if (!v.is_array()) return bad();
         r->ClearField(m, field(1));
-        for (const auto& e : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
           // Elements go straight to ReadMessage, so a null reaches the Value case below and is
           // stored.
-          if (auto ok = ReadMessage(e, r->AddMessage(m, field(1)), depth + 1); !ok) return ok;
+          if (auto ok = ReadMessage(v[i], r->AddMessage(m, field(1)), depth + 1); !ok) {
+            return Within(std::to_string(i), std::move(ok.error()));
+          }
         }
         return Ok();
       }
@@ -527,14 +559,15 @@
     if (type == v.end() || !type->is_string()) return Fail("proto: google.protobuf.Any is missing \"@type\"");
     const std::string& url = type->get_ref<const std::string&>();
     auto inner = NewMessageForTypeUrl(url);
-    if (!inner) return Fail(inner.error());
+    if (!inner) return Within("@type", std::move(inner.error()));
     // A well-known type may have JSON that is not an object, with nowhere to put "@type" beside
     // its members, so it sits under "value".
     if (WellKnownKind((*inner)->GetDescriptor()) != WellKnown::kNone) {
       auto value = v.find("value");
       if (value == v.end()) return Fail("proto: google.protobuf.Any is missing \"value\"");
-      if (auto ok = ReadMessage(*value, inner->get(), depth + 1); !ok) return ok;
+      if (auto ok = ReadMessage(*value, inner->get(), depth + 1); !ok) return Within("value", std::move(ok.error()));
     } else {
+      // The members sit in the Any's own object, so a failure in here gets no step for the Any.
       // "@type" is taken out of a copy because with reject_unknown_members set the inner message
       // would refuse it as an unknown field.
       json rest = v;
@@ -619,7 +652,14 @@
   // Library exceptions raised while the tree is being read become a failed Result here instead of
   // reaching the caller.
   try {
-    return Decoder(options).ReadMessage(value, message, 0);
+    Decoder decoder(options);
+    auto ok = decoder.ReadMessage(value, message, 0);
+    if (ok) return ok;
+    // The text stays as it was; callers get the place of the refused value, a JSON Pointer into
+    // the given text, with As<std::string>(). The first error is kept as the cause, so a payload
+    // of its own can still be found.
+    const Error& refused = ok.error();
+    return Fail(Error::WithPayload(refused.text(), decoder.FailedAt(), refused));
   } catch (const std::exception& e) {
     return Fail(gofmt::Sprintf("proto: %s", e.what()));
   }
